The file search tests leave documented behaviour unchecked. Sorting by access time and the access time in a directory listing have no case, so mixing them up with the modification time would go unnoticed. Please cover both on Windows and POSIX. Please also cover:

- searches that ask for files and directories together or for neither
- "?", "+" and sets as folder search masks
- sets that ignore case, escaped mask characters, and matching on texts already in one case
- more impossible dates
- listings that filter files and folders by mask
- an empty listing as opposed to a missing folder

Existing checks must stay.

The clearest gap is access time. The `orders` table in the `SortKeys` test pairs `skSize`, `skModified` and `skName` with an expected order, but it has no entry for `skAccessed`. The listing test compares `item.Modified` with an exact value and never looks at `item.Accessed`. If `FindFiles` sorted by the modification time when asked for the access time, or if a listing copied one field into the other, these checks would still pass.

The helpers are the reason this cannot be tested by just adding an expectation. On Windows, `SetModified` passes `nullptr` to `SetFileTime` for the access time, so that time stays at whatever the system gave the new file. On POSIX, `SetModified` writes the same second into both times. Neither system can therefore build a file whose access time is known and differs from its modification time, and a test needs exactly that to tell the two apart.

I add a `SetAccessed` helper for each system. On POSIX it calls `utimensat` with `UTIME_OMIT` in the second slot, which leaves the modification time alone. On Windows the conversion to 100-nanosecond ticks and the `CreateFileA` call would otherwise be duplicated, so I move the conversion into `ToFileTime` and the opening into `SetTimes`. A null pointer passed to `SetTimes` means that this time is left as it is, which matches what `SetFileTime` does with it. `SetModified` keeps its name and its effect on both systems.

The alternative is to give `SetModified` a second time argument. That would touch its present callers and would hide which of the two times a case is about. I also leave the POSIX `SetModified` writing both times, because the cases that use it do not depend on the access time. The consequence is an ordering rule: `SetAccessed` has to run after `SetModified`, otherwise the POSIX helper overwrites the access time. I put a comment at the place where this matters.

The values in the sort test need some care. By size the order is small, medium, Large, by modification time it is Large, small, medium, and by name it is Large, medium, small. With access times of 1'500'000'000 for small, 1'400'000'000 for Large and 1'000'000'000 for medium, the ascending order is medium, Large, small. That is neither one of the other three orders nor the reverse of one, so confusing the keys cannot pass by accident, not even in the descending run.

As a concrete example, suppose the sort used the modification time for `skAccessed`. The present table never asks for that key, so nothing fails. With the new entry, the search would return Large, small, medium where medium, Large, small is expected, and the test would fail in both directions.

In the listing test, b.dat gets an access time of 31 December 2007, 23:59:59 local time. Its modification time of 5 January 2008 corresponds to day 39452, so the access day is 39447. The odd second rounds down to 58, which gives a fraction of 86398 / 86400. This pins the field, the local conversion and the two-second step in one value, and the rounding must not spill into the next day. Nothing in the test reads the file's content, so the access time should stay where it was put.

Creation time is different. `utimensat` takes only an access and a modification time, so POSIX offers no equivalent way to set it. I leave the present check on `item.Created`, which only requires a positive value, as it is.

For `FindFiles` with both kinds of entry, the header says that files and directories are chosen by two separate flags and that the result comes in the asked order. The comment beside the present directories-only check says that directories are taken whatever the masks say. The new case searches for *.JPG in a folder with a.jpg, z.txt and a subfolder m, and it expects a.jpg and m. With recursion, m/b.jpg follows m while m/skip.txt stays out. When neither flag is set, the result must be empty. A hidden folder in the same tree must stay out until the hidden flag is given, and then three entries come back.

The mask characters also deserve a check through a real folder search, not only through `WildcardMatch`. In the existing folder, ?.JPG takes a.jpg and B.JPG, and +.JP+G takes only c.jpeg, because the second plus needs a character between JP and G. The mask [A-B]* takes a.jpg and B.JPG whatever their case, while [~A-E].* leaves only x.txt. I avoid a backslash escape here, since on Windows the backslash separates directories in the pattern.

In the mask table, the new rows combine sets with `ignoreCase`. For example, BX against [a-c]x matches when case is ignored and does not match when it counts. Escaped "+", "?" and "[" must be literal, so a+b matches a\+b but axb does not. The text abcb against a+b shows that the plus may take more than one character before the final b. All of this follows from the description of the syntax in the header.

The header also declares `WildcardMatchExact` for texts that are already in the case to compare, and `UpperCaseText` to bring them there. The present loop calls only `WildcardMatch`. Running the same rows through the exact variant costs a few lines and pins that the two agree. When a row ignores case, I convert both text and mask to upper case first. Otherwise they go in unchanged.

For `DosDateTimeToDays`, the last row of the present table covers 29 February 2001 and month 13. I add month 0, day 0, 31 April, hour 24 and minute 60, all of which the header's rule for impossible fields turns into 0. The year 2100 is inside the DOS range but is not a leap year, so its 29 February gives 0 and its 1 March gives 73110. Second 60 stays out, because a leap second makes it less clear whether that field is impossible. The failure message only prints year and month, which would not tell these rows apart, so it now prints the remaining fields as well.

In `ListDirectory`, the masks apply to folders too, unlike in `FindFiles`. The new case uses three masks of which two fit a.txt, and it expects that entry once, next to B.TXT and the folder Sub. Clearing `includeDirs` drops the folder, and so does a mask that does not fit it. A second case pins the difference between an empty result and no result: an empty folder, or a mask that nothing fits, gives a list without entries, whereas `nullopt` is reserved for a folder that cannot be listed. Since only tests change, the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests file masks and directory searches on real temporary folders. WildcardMatch and
  * MatchCharSet decide whether a name fits, and SplitFileSpec cuts a search text into a folder and
  * masks. FindFiles and ListDirectory apply these to a folder, with hidden entries, directories,
- * recursion and sort order chosen by flags. The helpers set attributes and modification times so
+ * recursion and sort order chosen by flags. The helpers set attributes and file times so
  * the hidden and date cases can be built on both Windows and POSIX.
  */
 #include "support/FileSearch.h"
@@ -48,22 +48,45 @@
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
 }
 
-void SetModified(const std::string& path, std::time_t when)
+FILETIME ToFileTime(std::time_t when)
 {
     // Windows file times count 100-nanosecond ticks from 1601, so the Unix seconds are shifted by
     // the epoch gap and multiplied by ten million. The 64-bit tick count is then split into its
     // low and high halves.
     const ULONGLONG ticks = (static_cast<ULONGLONG>(when) + kUnixEpoch) * 10000000ULL;
-    const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    // FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders; only the last-write time is set,
-    // and the other two are left as they are.
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Sets the times that are given; a null one is left as it is, and so is the creation time.
+void SetTimes(const std::string& path, const FILETIME* accessed, const FILETIME* modified)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders.
     const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &utc));
+    EXPECT_TRUE(::SetFileTime(file, nullptr, accessed, modified));
     ::CloseHandle(file);
 }
-#else
+
+void SetAccessed(const std::string& path, std::time_t when)
+{
+    const FILETIME utc = ToFileTime(when);
+    SetTimes(path, &utc, nullptr);
+}
+
+void SetModified(const std::string& path, std::time_t when)
+{
+    const FILETIME utc = ToFileTime(when);
+    SetTimes(path, nullptr, &utc);
+}
+#else
+void SetAccessed(const std::string& path, std::time_t when)
+{
+    // UTIME_OMIT leaves the modification time as it is.
+    struct timespec times[2] = {{when, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 void SetModified(const std::string& path, std::time_t when)
 {
     // Access and modification times both get the given second, with no nanoseconds.
@@ -117,11 +140,26 @@
         {"abc", "abc[", false, false}, // unclosed set
         {"abc", "ab[c", false, false}, {"abc", "*[c", false, false},
         {"ab]", "ab[\\]", false, false},
+        // Sets follow the case flag like the rest of the mask.
+        {"BX", "[a-c]x", true, true}, {"bx", "[A-C]X", true, true},
+        {"BX", "[a-c]x", false, false}, {"BX", "[~a-c]x", true, false},
+        // Every mask character can be escaped.
+        {"a+b", "a\\+b", false, true}, {"axb", "a\\+b", false, false},
+        {"a?b", "a\\?b", false, true}, {"axb", "a\\?b", false, false},
+        {"a[b", "a\\[b", false, true},
+        {"", "+", false, false}, {"ab", "a+b", false, false},
+        {"abcb", "a+b", false, true}, // "+" may take more than one
+        {"abc", "**c", false, true}, {"", "**", false, true},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.text, c.mask, c.ignoreCase), c.matches)
             << c.text << " ~ " << c.mask;
+        // Text and mask brought to one case beforehand give the same answer without the flag.
+        const std::string text = c.ignoreCase ? UpperCaseText(c.text) : c.text;
+        const std::string mask = c.ignoreCase ? UpperCaseText(c.mask) : c.mask;
+        EXPECT_EQ(WildcardMatchExact(text, mask), c.matches) << text << " ~ " << mask;
+    }
 }
 
 TEST(MatchCharSet, SetsRangesNegationEscapes)
@@ -190,11 +228,15 @@
         {{2107, 12, 31, 23, 59, 59}, 75971.0 + 86398 / 86400.0}, {{2000, 2, 29, 12, 0, 0}, 36585.5},
         {{1979, 12, 31, 23, 59, 59}, 0}, {{2108, 1, 1, 0, 0, 0}, 0},
         {{2001, 2, 29, 0, 0, 0}, 0}, {{2001, 13, 1, 0, 0, 0}, 0},
+        {{2001, 0, 1, 0, 0, 0}, 0}, {{2001, 1, 0, 0, 0, 0}, 0}, {{2001, 4, 31, 0, 0, 0}, 0},
+        {{2001, 1, 1, 24, 0, 0}, 0}, {{2001, 1, 1, 0, 60, 0}, 0},
+        {{2100, 2, 29, 0, 0, 0}, 0}, {{2100, 3, 1, 0, 0, 0}, 73110.0}, // 2100 is no leap year
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DosDateTimeToDays(c.local), c.days)
-            << c.local.Year << "-" << c.local.Month;
+            << c.local.Year << "-" << c.local.Month << "-" << c.local.Day << " " << c.local.Hour
+            << ":" << c.local.Minute << ":" << c.local.Second;
 }
 
 // The folder cases run on both systems; what hides a file differs: a dot
@@ -242,6 +284,12 @@
               (Names{dir.File("a.jpg"), dir.File("B.JPG"), dir.File("e.tif")}));
     // A file that two masks take comes once.
     EXPECT_EQ(PlainFind(JoinPath(dir.Path(), "*.JPG;A*")), jpgs);
+    // The other mask characters work in a folder search too, and sets ignore case as well.
+    EXPECT_EQ(PlainFind(JoinPath(dir.Path(), "?.JPG")), jpgs);
+    EXPECT_EQ(PlainFind(JoinPath(dir.Path(), "[A-B]*")), jpgs);
+    EXPECT_EQ(PlainFind(JoinPath(dir.Path(), "[~A-E].*")), Names{dir.File("x.txt")});
+    // The second plus needs a character between JP and G, which only c.jpeg has.
+    EXPECT_EQ(PlainFind(JoinPath(dir.Path(), "+.JP+G")), Names{dir.File("c.jpeg")});
 
     const Names allFiles{dir.File("a.jpg"), dir.File("B.JPG"),  dir.File("c.jpeg"),
                          dir.File("e.tif"), dir.File("README"), dir.File("x.txt")};
@@ -254,6 +302,29 @@
     // Directories are taken whatever the masks say.
     EXPECT_EQ(FindFiles(JoinPath(dir.Path(), "*.TXT"), false, false, false, true),
               Names{dir.File("sub.jpg")});
+}
+
+TEST(FindFiles, FilesAndDirectoriesTogether)
+{
+    const TTempDir dir;
+    for (const char* name : {"a.jpg", "z.txt", "m/b.jpg", "m/skip.txt"})
+        dir.Write(name);
+#ifdef _WIN32
+    SetAttributes(dir.Dir("n"), FILE_ATTRIBUTE_HIDDEN);
+#else
+    dir.Dir(".n");
+#endif
+    const std::string pattern = JoinPath(dir.Path(), "*.JPG");
+
+    // The masks choose among the files only, so the folder m comes along; the hidden one does not.
+    EXPECT_EQ(FindFiles(pattern, false, false, true, true),
+              (Names{dir.File("a.jpg"), dir.File("m")}));
+    EXPECT_EQ(FindFiles(pattern, true, false, true, true),
+              (Names{dir.File("a.jpg"), dir.File("m"), dir.File("m/b.jpg")}));
+    // With hidden entries asked for, the hidden folder is the third entry.
+    EXPECT_EQ(FindFiles(pattern, false, true, true, true).size(), 3u);
+    // Neither files nor directories asked for: nothing is left to find.
+    EXPECT_TRUE(FindFiles(pattern, true, true, false, false).empty());
 }
 
 TEST(FindFiles, MissingDirectoryOrFileGivesNothing)
@@ -349,21 +420,28 @@
 TEST(FindFiles, SortKeys)
 {
     const TTempDir dir;
-    // Sizes of 1, 300 and 20 bytes, with times chosen so that size, time and name give three
-    // different orders.
+    // Sizes of 1, 300 and 20 bytes, with times chosen so that size, modification time, access time
+    // and name give four different orders.
     SetModified(dir.Write("small", "x"), 1'200'000'000);
     SetModified(dir.Write("Large", std::string(300, 'x')), 1'100'000'000);
     SetModified(dir.Write("medium", std::string(20, 'x')), 1'300'000'000);
+    // These come second because SetModified moves the access time too on POSIX.
+    SetAccessed(dir.File("small"), 1'500'000'000);
+    SetAccessed(dir.File("Large"), 1'400'000'000);
+    SetAccessed(dir.File("medium"), 1'000'000'000);
 
     const auto find = [&](TFileSortKind kind, bool descending) {
         return FindFiles(JoinPath(dir.Path(), "*"), false, false, true, false, kind, descending);
     };
     const Names bySize{dir.File("small"), dir.File("medium"), dir.File("Large")};
     const Names byTime{dir.File("Large"), dir.File("small"), dir.File("medium")};
+    // Neither another key's order nor the reverse of one, so a mixed-up key shows.
+    const Names byAccess{dir.File("medium"), dir.File("Large"), dir.File("small")};
     const Names byName{dir.File("Large"), dir.File("medium"), dir.File("small")};
     const std::pair<TFileSortKind, Names> orders[] = {
         {TFileSortKind::skSize, bySize},
         {TFileSortKind::skModified, byTime},
+        {TFileSortKind::skAccessed, byAccess},
         {TFileSortKind::skName, byName},
     };
     for (const auto& [kind, order] : orders) {
@@ -402,6 +480,48 @@
     EXPECT_FALSE(list.has_value());
 }
 
+TEST(ListDirectory, FilesAndDirectoriesByMask)
+{
+    const TTempDir dir;
+    dir.Dir("Sub");
+    for (const char* name : {"a.txt", "B.TXT", "skip.dat"})
+        dir.Write(name, "xyz");
+
+    // Lists the names and checks on the way that each entry is told apart as file or folder.
+    const auto list = [&](std::string_view masks, bool includeDirs) {
+        Names names;
+        const std::optional<TDirList> entries =
+            ListDirectory(dir.Path(), masks, includeDirs, false);
+        EXPECT_TRUE(entries.has_value()) << masks;
+        for (const TDirListEntry& entry : entries.value_or(TDirList{})) {
+            names.push_back(entry.Name);
+            EXPECT_EQ(entry.Item.IsDirectory, entry.Name == "Sub") << entry.Name;
+            EXPECT_EQ(entry.Item.Size, entry.Item.IsDirectory ? 0u : 3u) << entry.Name;
+        }
+        return names;
+    };
+    // a.txt fits two of the masks and still comes once.
+    EXPECT_EQ(list("*.txt;s?b;A*", true), (Names{"a.txt", "B.TXT", "Sub"}));
+    EXPECT_EQ(list("*.txt;s?b;A*", false), (Names{"a.txt", "B.TXT"}));
+    // Unlike in FindFiles, a folder has to fit a mask as well.
+    EXPECT_EQ(list("*.txt", true), (Names{"a.txt", "B.TXT"}));
+    EXPECT_EQ(list("", true), (Names{"a.txt", "B.TXT", "skip.dat", "Sub"}));
+}
+
+TEST(ListDirectory, NothingToListIsStillAList)
+{
+    const TTempDir dir;
+    // An empty folder, and then one where no entry fits, give a list without entries; only a
+    // folder that cannot be listed gives none.
+    std::optional<TDirList> list = ListDirectory(dir.Path(), "*", true, false);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+    dir.Write("a.txt");
+    list = ListDirectory(dir.Path(), "*.jpg", true, false);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+}
+
 // Formerly also Win32ListDirectory.DetailsComeFromTheEnumeration.
 TEST(ListDirectory, FilesWithDetails)
 {
@@ -410,6 +530,8 @@
     // The time is 7 seconds past the minute, an odd number, so the two-second DOS rounding shows
     // in the result.
     SetModified(b, LocalMoment(2008, 1, 5, 21, 3, 7));
+    // Another day for the access time, so the two fields cannot be mistaken for each other.
+    SetAccessed(b, LocalMoment(2007, 12, 31, 23, 59, 59));
     dir.Dir("sub");
 #ifdef _WIN32
     SetAttributes(b, FILE_ATTRIBUTE_READONLY);
@@ -440,6 +562,7 @@
     EXPECT_FALSE(item.IsDirectory);
     // Local time at the 2-second steps of DOS time stamps.
     EXPECT_DOUBLE_EQ(item.Modified, 39452.0 + (21 * 3600 + 3 * 60 + 6) / 86400.0);
+    EXPECT_DOUBLE_EQ(item.Accessed, 39447.0 + 86398 / 86400.0);
     // The creation time only has to be positive.
     EXPECT_GT(item.Created, 0.0);
 #ifdef _WIN32
